When a feature transfer to a simulated reader is given up, because its five seconds passed or a stop was requested, the server's answer can still arrive afterwards. The next SetFeature or GetFeature of the same kind on that handle takes it as its own. A refused transfer can then report success, a buffer can receive another report's bytes, and later transfers of that kind stay one answer behind. An answer that arrives after its request was given up should be dropped, and the handle should stay usable. Assume the server answers requests in order and skips none.

SetFeature sends kMsgSetFeature and then awaits a message of type kMsgSetFeatureDone; GetFeature does the same with kMsgGetFeature and kMsgFeatureReport. The only link between a request and its answer is the message type. In Await the decision is `type == want`, so the first message of the right type that comes off the stream is returned, whichever request caused it.

That is correct as long as every request waits until its answer is in, but a feature transfer does not always do so. HidIo has Timeout for a deadline that passes and Stopped for a stop request that ends the wait. In both cases SetFeature and GetFeature return false although the request has already gone out. The server knows nothing of this, and it probably answers a moment later. Nothing in SimConnection remembers that this answer is still owed.

The stop case matters at least as much as the timeout. A slow server has to miss a five-second deadline before the first case appears, whereas a stop wakes the wait at once. An answer that would have come within milliseconds is then still on its way when the call returns. If the program clears the stop and uses feature reports to put the reader in order, which is probable but which I have not confirmed, the first such transfer would meet the leftover answer.

Take SetFeature A, which gets no answer before its deadline and returns false. The server then sends kMsgSetFeatureDone with payload {0} for A. The caller issues SetFeature B, which the server refuses with payload {1}. Today Await hands B the payload {0}, the test `!p.empty() && p[0] == 0` holds, and B returns true although it was refused. The {1} stays in the stream, so a third transfer C, which the server accepts, reads {1} and returns false. The handle stays one answer behind from then on.

GetFeature suffers in the same way, and the damage is harder to notice. Suppose a request for report 5 is stopped and a request for report 6 with len 8 follows. Today the late answer for report 5 is copied into the buffer, cut or zero-filled to 8 bytes, and the call returns true. The caller holds the wrong report with no sign that anything went wrong.

The cure is to remember what is owed. I add a method Request to SimConnection that sends a message and awaits its answer. If the wait ends with Timeout or Stopped, it appends the answer's type to a queue, m_late. Await looks at that queue before it compares the type with `want`, and a message that matches a noted type is dropped and its note removed. In the example, A leaves one note for kMsgSetFeatureDone, the payload {0} uses it up, B receives its own {1} and returns false, and C receives its own {0} and returns true.

The notes have to be checked inside Await rather than in Request, because ReadReport probably waits through Await as well. A late answer may well arrive while the caller waits for an input report. Today such a message is simply dropped there, since it is neither the wanted type nor an input report. If the note survived that drop, the next feature transfer would throw away its own good answer. With the check at the head of the message loop, the note disappears together with the message it describes, whoever is waiting.

A request that never left must not create a note. Request returns at once when Send does not give Ok, so an oversized payload or a send that timed out leaves m_late as it was. Gone and EndOfFile are not noted either, because no further answer will come over a connection in that state. Only Timeout and Stopped mean that the request is out and the stream is still in use.

A simpler way would be to mark the connection broken whenever an answer fails to arrive in time. The comment on kReplyTimeoutMs even says that such a server is treated as gone. I decide against it because a stop would then cost the whole connection, including any input reports still to come, when nothing is wrong with the server. The present code keeps the connection after a timeout, and callers may rely on that. I change the comment so that it says what really happens: the request is given up, and its answer may still come.

Another option is to empty the stream just before each new request. That catches a late answer only if it has already arrived by then. After a stop it often has not, and it would still be mistaken for the new answer. Comparing the report ID in the answer would not be enough either, since kMsgSetFeatureDone is judged by a status byte alone, and two GetFeature calls may well ask for the same report.

The queue keeps types in request order because the two kinds of transfer can both be owed at once. If a late kMsgFeatureReport arrives while an older kMsgSetFeatureDone is still noted, a server that answers in order will not send the older one any more, so DropLate removes the older note as well. By the same reasoning Request clears m_late when its own answer arrives, since every noted request is older than the one just answered. This keeps a stale note from lingering after a successful transfer.

The limit of this scheme is a server that skips an answer altogether. If SetFeature A is never answered, B's answer is taken for A's and dropped, and B fails at its deadline. That would repeat for further SetFeature calls until a GetFeature succeeds and clears the notes. I accept this because a false failure is safer than a false success, but the assumption that each feature request gets exactly one answer, in order, should be checked against the protocol document and HidSimServer.

For other callers little changes. SetFeature and GetFeature keep their signatures, their deadline and their Note call, which now receives the one result that Request returns. The test for an empty payload or a non-zero status stays, as does the zero fill in GetFeature. The message format does not change either, because the notes live only in the client. The includes already suffice, as the file has algorithm for std::find and deque for the queue.

A test should use a scripted server that holds back its first kMsgSetFeatureDone until the call has returned, then sends {0} for it and {1} for the next request, and expect the second SetFeature to return false and a third one answered with {0} to return true. The GetFeature counterpart should compare the bytes of two different reports. A further case should let the late answer arrive during ReadReport and check that the following transfer still succeeds. Each case is worth running with a stop as well as with a timeout, since both end the wait while the answer is owed.

@@ -6,7 +6,8 @@
  * exchange goes through SimConnection, which frames messages with AppendMessage and MessageReader
  * on a non-blocking socket and waits through WaitForFd, so a stop request ends any wait. Input
  * reports that arrive while a reply is awaited are queued and handed to later ReadReport calls in
- * the order they came.
+ * the order they came. An answer that arrives after its request was given up is dropped, so that it
+ * is not taken for the answer to a later request.
  */
 #include "platform/posix/hid_sim_client.h"
 
@@ -38,8 +39,9 @@
 using namespace hidsim;
 
 // A feature transfer or a handshake answer normally comes back at once; a
-// server that does not answer within this is treated as gone (a USB control
-// transfer gives up after the same five seconds).
+// request not answered within this is given up (a USB control transfer gives
+// up after the same five seconds). The server may still answer it later; see
+// SimConnection::Request.
 constexpr std::uint64_t kReplyTimeoutMs = 5000;
 
 // One socket connection to a simulator. Once it is marked broken it stays broken, every Send or
@@ -104,14 +106,37 @@
     return HidIo::Ok;
   }
 
+  // Sends a request and waits for its answer, a message of type `answer`. A wait that ends by the
+  // deadline or a stop leaves the request with the server, which may still answer it. The type of
+  // that answer is then noted as late, so that Await drops it and a later request of the same kind
+  // gets its own answer.
+  HidIo Request(std::uint8_t type, const std::vector<std::uint8_t>& payload, std::uint8_t answer,
+                std::vector<std::uint8_t>* reply, std::uint64_t deadlineMs) {
+    // A request that did not go out gets no answer, so nothing is noted for it.
+    HidIo r = Send(type, payload, deadlineMs);
+    if (r != HidIo::Ok) return r;
+    r = Await(answer, reply, deadlineMs);
+    if (r == HidIo::Ok) {
+      // The server answers in order, so whatever older requests still lack will not come any more.
+      m_late.clear();
+    } else if (r == HidIo::Timeout || r == HidIo::Stopped) {
+      m_late.push_back(answer);
+    }
+    return r;
+  }
+
   // Waits for a message of type `want`. Input reports that arrive meanwhile
-  // are kept for ReadReport; anything else unexpected is dropped.
+  // are kept for ReadReport; late answers and anything else unexpected are
+  // dropped.
   HidIo Await(std::uint8_t want, std::vector<std::uint8_t>* payload, std::uint64_t deadlineMs) {
     for (;;) {
       std::uint8_t type;
       // Messages already buffered are served before the socket is read again, so several messages
       // from one recv are handed out over several calls.
       while (m_reader.Next(&type, payload)) {
+        // This test comes first: a late answer may have the very type that is wanted now. It also
+        // runs while an input report is awaited, so the note goes away with the message.
+        if (DropLate(type)) continue;
         if (type == want) return HidIo::Ok;
         if (type == kMsgInputReport) m_inputs.push_back(*payload);
       }
@@ -174,12 +199,25 @@
     return Broken(ECONNRESET);
   }
 
+  // True when a message of this type answers a request that was given up; its note is then removed.
+  // Notes older than it go too: the server answers in order, so those answers will not come any
+  // more.
+  bool DropLate(std::uint8_t type) {
+    const auto it = std::find(m_late.begin(), m_late.end(), type);
+    if (it == m_late.end()) return false;
+    m_late.erase(m_late.begin(), it + 1);
+    return true;
+  }
+
   int m_fd = -1;
   int m_err = 0;
   bool m_eof = false;
   bool m_broken = false;
   MessageReader m_reader;
   std::deque<std::vector<std::uint8_t>> m_inputs;
+  // The answer types of requests that were given up while the server may still answer them, oldest
+  // request first.
+  std::deque<std::uint8_t> m_late;
 };
 
 struct SimInfo {
@@ -276,11 +314,13 @@
     if (!buf || len == 0) return false;
     const std::uint64_t deadline = NowMs() + kReplyTimeoutMs;
     std::vector<std::uint8_t> p;
-    if (Note(m_conn->Send(kMsgSetFeature, std::vector<std::uint8_t>(buf, buf + len), deadline)) != HidIo::Ok)
-      return false;
+    const std::vector<std::uint8_t> report(buf, buf + len);
+    // The done message names no report, so Request has to pass over one that belongs to an earlier
+    // transfer.
+    if (Note(m_conn->Request(kMsgSetFeature, report, kMsgSetFeatureDone, &p, deadline)) != HidIo::Ok) return false;
     // Success needs the done message with a first byte of 0; an empty payload or any other status
     // is a failed transfer.
-    return Note(m_conn->Await(kMsgSetFeatureDone, &p, deadline)) == HidIo::Ok && !p.empty() && p[0] == 0;
+    return !p.empty() && p[0] == 0;
   }
 
   bool GetFeature(std::uint8_t* buf, std::size_t len) override {
@@ -291,8 +331,8 @@
     std::vector<std::uint8_t> req{buf[0]};
     PutLe16(&req, static_cast<std::uint16_t>(len));
     std::vector<std::uint8_t> p;
-    if (Note(m_conn->Send(kMsgGetFeature, req, deadline)) != HidIo::Ok) return false;
-    if (Note(m_conn->Await(kMsgFeatureReport, &p, deadline)) != HidIo::Ok) return false;
+    // As in SetFeature, the report of an earlier request that was given up is passed over.
+    if (Note(m_conn->Request(kMsgGetFeature, req, kMsgFeatureReport, &p, deadline)) != HidIo::Ok) return false;
     std::size_t n = std::min(p.size(), len);
     if (n) std::memcpy(buf, p.data(), n);  // an empty answer has no data to copy
     std::memset(buf + n, 0, len - n);
